The position tracker cannot tell a move made by the user from one made by the program. When the program places the window and its arrival is reported, that spot is saved as if the user had chosen it, and later runs then pin the window there. Make `placed_at` work as the class declares it: arriving where the program put the window, including by restoring, saves nothing and cancels a waiting save. Once the user has settled the window elsewhere, moving it back must be saved again. Remove the unused move counter and its undeclared `generation()` accessor.

The tracker handles every reported move in the same way. `on_moved` increments a counter, stores the app pointer and the coordinates in the shared state, removes a running timer and starts a new one. Nothing in those lines asks who moved the window, so a placement by the program ends up in the file exactly like a drag by the user.

This matters because the file stands for the user's choice. If the program centres the window on a monitor and that centre is written, the next run finds a saved position and uses it. From then on the window stays at an old centre, even if the monitor has a different resolution by then, although the user never touched it.

The class already promises the right behaviour. It declares `placed_at(int x, int y) const`, and it says that `on_moved` drops the timer when the window is back where the program put it. This source file has neither the definition nor the comparison. The class also has no `generation()`, while this file still defines one, so the two sides disagree in both directions and I bring the file into line with the declaration.

The natural place for the noted position is `Shared`. Copies of a tracker share their pending save through it, and the code that places the window may well hold a different copy from the code that receives the move events. I store it as a `std::optional<SavedPosition>` because every coordinate pair, including (0, 0) and negative ones, is a legitimate position. No sentinel value could stand for "not placed".

In `on_moved` the order matters. The pending save has to go first, whatever the new position is, and only then do I compare with the noted placement. If the comparison came first and returned early, a timer started by an intermediate report would survive and write the latest coordinates, which are by then the placed position itself.

Take a placement at (850, 680) where the window manager first reports (0, 0) and then (850, 680) shortly afterwards. Under the present lines the second report restarts the timer, and 500 ms later x 850 and y 680 are saved. Under the new lines the report of (0, 0) starts a timer, and the report of (850, 680) removes it and returns, so nothing is written. If the user then drags the window to (300, 200), that differs from the placement, a timer starts, and x 300 and y 200 are saved.

The noted placement must not live forever, and this is the case that is easiest to get wrong. Suppose the window is restored at (100, 100) and the user drags it to (300, 200) and leaves it there, so the file holds (300, 200). If the user later drags it back to exactly (100, 100), a permanent note would treat that as the program's doing, and the file would keep (300, 200). The user's latest choice would be lost.

I therefore clear the placement when the timer fires. At that moment the window has rested somewhere else for the full delay, so the program's position no longer describes where it is, and any later move is worth remembering. In the example the return to (100, 100) starts a timer and is saved. A short trip that comes back before the delay is over still saves nothing, which is right because the window never settled elsewhere.

I considered clearing the note already on the first move that differs from it. That would break the (0, 0) example above, because the intermediate report would erase the placement just before the window arrives. Ignoring a fixed number of moves after a placement is no better, since the number of reports probably depends on the window manager. Comparing coordinates and forgetting them on a save needs no such guess.

The report may also come before the note, if a caller moves the window first and calls `placed_at` afterwards. In that case a save for that same position is already waiting. So `placed_at` also compares the latest reported coordinates with the new placement and drops the waiting save when they match. A waiting save for some other position stays, because the placement alone does not show that the window has arrived. If the arrival is reported before the delay is over, `on_moved` drops that save, which fits the rule that only a position where the window has rested is remembered.

Restoring is a placement by the program too, so `restore` notes the position itself. It does so before it calls `set_outer_position`, so that the note is in place however early a report arrives. The shell says that arriving at a position set that way is not reported as a move, so this is mostly a safeguard, but it costs one assignment and keeps the rule the same for both kinds of placement. Skipping the write loses nothing here, because the file already holds the restored coordinates.

Removing the timer is now needed in two functions, so it becomes a small member of `Shared`. It has to set `timer` to 0 as well as remove the source. Today the id is overwritten at once by the new timer, but with an early return a stale id would remain, and the next move would ask GLib to remove a source that no longer exists. The source still owns heap data that its destroy function deletes, and that data can be just a copy of the tracker, since the copy already holds the shared state. The separate `Pending` struct with a second `shared_ptr` adds nothing.

The counter goes together with its accessor. The timer id is what decides which save is pending, and the callback never looks at `generation`. The `owner` pointer in the same struct is never set in the lines I touch either. Once both are gone, every field belongs to the main loop's thread, which matches the declaration that `on_moved` and `placed_at` are for the main thread, and `<atomic>` is no longer needed.

A test should run the main loop past the delay and look at the file. It should cover a placement followed by an intermediate report and the arrival, which leaves no file, and then a real move, which writes one. It should also cover the arrival reported before `placed_at` is called, and a placement noted through one copy with the move reported through another. The most valuable case is the last one: settle elsewhere, wait for the save, move back to the placed position and expect that position in the file. A series of quick moves must still produce a single write with the last coordinates.

@@ -1,9 +1,11 @@
 /*
  * Remembers a window's position across runs in a small JSON file named after its label. Each move
  * stores the latest coordinates in state shared by all copies of the tracker and restarts one
- * main-loop timer; when that timer fires, the position is saved. Restoring goes the other way:
- * read, parse, check against the monitors, then move the window. Failures to read, parse or write
- * are logged and leave the window where it is, but an unresolvable data directory is fatal.
+ * main-loop timer; when that timer fires, the position is saved. Only the user's moves count: a
+ * position the program gave the window is noted in the same state, and arriving there drops the
+ * timer instead of restarting it. Restoring goes the other way: read, parse, check against the
+ * monitors, then move the window. Failures to read, parse or write are logged and leave the window
+ * where it is, but an unresolvable data directory is fatal.
  */
 #include "window_position.hpp"
 
@@ -13,10 +15,10 @@
 
 #include <glib.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,16 +74,29 @@
 }
 }  // namespace
 
+// Without a lock: every field belongs to the main loop's thread.
 struct WindowPosition::Shared {
-    // Counts moves, not saves. It alone is atomic; the other fields have no lock and belong to the
-    // main loop's thread.
-    std::atomic<std::uint64_t> generation{0};
     // The pending save on the main loop (0: none), and what it will write.
     guint timer = 0;
     // Not owned: the app must outlive a pending save.
     platform::shell::App* app = nullptr;
-    int x = 0, y = 0;
-    const WindowPosition* owner = nullptr;
+    SavedPosition latest;
+    // Where the program last put the window. Empty when it has not placed the window, or when the
+    // window has since rested somewhere else long enough to be saved there.
+    std::optional<SavedPosition> placed;
+
+    bool is_placed_at(const SavedPosition& position) const {
+        return placed && placed->x == position.x && placed->y == position.y;
+    }
+
+    // Takes the pending save, if any, off the main loop. The id is cleared as well, since no new
+    // timer need follow and a stale id must not be removed twice.
+    void drop_pending() {
+        if (timer == 0) return;
+        const guint id = timer;
+        timer = 0;
+        g_source_remove(id);
+    }
 };
 
 bool on_screen(const SavedPosition& position, platform::shell::Size size,
@@ -99,8 +114,6 @@
 
 WindowPosition::WindowPosition(windows::AppWindow window) : window_(window), shared_(std::make_shared<Shared>()) {}
 
-std::uint64_t WindowPosition::generation() const { return shared_->generation.load(); }
-
 std::filesystem::path WindowPosition::path(platform::shell::App& app) const {
     auto dir = platform::shell::resolve_data_dir(app.identifier());
     if (!dir) fatal("failed to resolve app data dir");
@@ -108,33 +121,41 @@
 }
 
 // Moves at 0, 200 and 400 ms lead to a single write at about 900 ms, holding the last position.
+// If the move at 400 ms ends where the program put the window, there is no write at all.
 void WindowPosition::on_moved(platform::shell::App& app, int x, int y) const {
     Shared& s = *shared_;
-    s.generation.fetch_add(1);
     s.app = &app;
-    s.x = x;
-    s.y = y;
-    // One timer for the whole drag: each move starts the 500 ms over.
-    if (s.timer) g_source_remove(s.timer);
-    struct Pending {
-        std::shared_ptr<Shared> shared;
-        WindowPosition tracker;
-    };
-    // Owned by the GLib source, whose destroy function deletes it both after firing and on removal
-    // by a later move. The copies inside keep the shared state alive even if every other tracker
-    // is gone.
-    auto* pending = new Pending{shared_, *this};
+    s.latest = SavedPosition{x, y};
+    // One timer for the whole drag: each move starts the 500 ms over. Dropped before the check
+    // below, so that a position reported on the way to the placed one is not saved either.
+    s.drop_pending();
+    if (s.is_placed_at(s.latest)) return;
+    // Owned by the GLib source, whose destroy function deletes it both after firing and on
+    // removal. The copy keeps the shared state alive even if every other tracker is gone.
+    auto* pending = new WindowPosition(*this);
     s.timer = g_timeout_add_full(
         G_PRIORITY_DEFAULT, static_cast<guint>(kSaveDelay.count()),
         [](gpointer data) -> gboolean {
-            auto* p = static_cast<Pending*>(data);
+            const auto* tracker = static_cast<const WindowPosition*>(data);
+            Shared& state = *tracker->shared_;
             // Cleared first, because the source ends with this call and the next move must not
             // remove a stale id.
-            p->shared->timer = 0;
-            p->tracker.save(*p->shared->app, p->shared->x, p->shared->y);
+            state.timer = 0;
+            // The window has settled away from where the program put it. Were the placement kept,
+            // a user moving the window back there would leave this position in the file.
+            state.placed.reset();
+            tracker->save(*state.app, state.latest.x, state.latest.y);
             return G_SOURCE_REMOVE;
         },
-        pending, [](gpointer data) { delete static_cast<Pending*>(data); });
+        pending, [](gpointer data) { delete static_cast<WindowPosition*>(data); });
+}
+
+void WindowPosition::placed_at(int x, int y) const {
+    Shared& s = *shared_;
+    s.placed = SavedPosition{x, y};
+    // The arrival may have been reported before this call; its save is then already waiting. A
+    // save waiting for any other position stays until the window is reported here.
+    if (s.is_placed_at(s.latest)) s.drop_pending();
 }
 
 void WindowPosition::save(platform::shell::App& app, int x, int y) const {
@@ -168,6 +189,9 @@
         return false;
     }
     platform::log::info(kTarget, "restoring {} position x={} y={}", label(), saved->x, saved->y);
+    // Noted before the move, so that a report of the arrival already finds it. The file holds this
+    // position, so there is nothing to save until the window goes elsewhere.
+    placed_at(saved->x, saved->y);
     window.set_outer_position(saved->x, saved->y);
     return true;
 }
